The handler for document changes in PlainTextMirror is harder to follow than it should be. It decides whether a change can be placed, reads the changed characters, looks after the text buffer and checks the resulting size, and it falls back to a whole read at two separate points. The second comes only after the mirror's text has already been altered, so that work is thrown away. Please simplify it so that the decision is made once, before the text is touched, with a single fallback. What text() returns after each change must stay the same.

At present changed() does five jobs in one body. It rejects changes that it cannot place, reads the added characters through a QTextCursor, moves the text into the spare buffer when the text is shared, and replaces the range. After that it compares text_.size() with the document's length. The first and last of these jobs answer the same question, namely whether this change can be applied to the mirror, yet they stand at opposite ends of the function and each has its own call to readWhole().

The late check is the awkward one. When it fails, text_ has already been modified, and takeSpare() may have copied the entire text just before that. readWhole() then discards the result. Nothing about the check requires this order. The first condition guarantees that position + removed does not exceed text_.size(), so the replace removes exactly removed characters. The size afterwards is therefore text_.size() - removed + piece.size(), which is known as soon as the piece has been read.

So I move the whole decision into a file-local function, PieceToPlace(), which returns the plain text to insert, or std::nullopt when the change cannot be placed. It takes the document, the mirror's current size and the three numbers from the signal. changed() is then left with one fallback, followed by the buffer step and the replace. A free function in the anonymous namespace suits this because it needs no member state beyond the document and the size, and the class declaration can stay as it is. PieceLimit is public, so the function can use it. The only new include is the standard header for std::optional.

I considered merging everything into the first condition by using added in place of piece.size(). That would be shorter, but it assumes that selectedText() always returns exactly as many characters as the selection was asked to cover. The present code does not rely on that, since it measures the text after the replace, and a selection that touches a table or a frame probably could differ. Keeping piece.size() in the comparison preserves the meaning of the existing check. AsPlainText() swaps characters one for one, so it makes no difference whether the size is compared before or after it runs, and I compare first.

The other simplification concerns takeSpare(). Its opening comment says that the text is held elsewhere, but that condition is tested by the caller. I move the isDetached() test to the top of takeSpare() as an early return. The comment then follows directly from the line above it, and changed() can call the function unconditionally. A text that nobody else holds is still modified in place, and a shared one still goes through the spare buffer.

An ordinary insertion shows that the result is the same. Suppose the mirror holds "abcd" and an "x" is typed after the "b", so position is 2, removed is 0 and added is 1, and characterCount() - 1 is 5. Today the range checks pass, the replace gives "abxcd", and its size of 5 matches. With the new code, 4 - 0 + 1 is also 5, the piece "x" is returned, and the same replace runs. Now suppose the same numbers arrive while the document's length is 6. Today the mirror becomes five characters long, fails the comparison and is read again. The new code finds 5 against 6 first, returns std::nullopt and goes straight to the whole read, leaving the same final text.

The boundaries need care because they are easy to shift while moving them. An added count equal to PieceLimit is still placed and only a larger one is read whole. A change that ends exactly at length is still accepted. A change whose removed range includes the closing separator exceeds the mirror's size and is read whole, so the explanation of that separator moves along with the condition. A pure deletion has added equal to 0, which gives an empty piece, and the size comparison then covers the removal alone.

Since this is a refactor, a test should pin down that text() equals the document's toPlainText() after each change. Useful cases are an insertion, a deletion, a replacement of everything, and an insertion containing a paragraph break or a non-breaking space. One more case should keep a copy of text() across a change and confirm that the copy still has its old content, because that exercises the shared path through takeSpare().

@@ -2,6 +2,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,26 @@
         default: break;
         }
     }
+}
+
+// The text to put in place of `removed` characters at `position` in a mirror
+// of `size` characters, or nothing if the change cannot be placed there. The
+// document's closing separator is not part of the text, so a change that
+// reaches it (replacing everything does) cannot be placed.
+std::optional<QString> PieceToPlace(QTextDocument* document, qsizetype size, int position,
+                                    int removed, int added) {
+    const qsizetype length = document->characterCount() - 1;
+    if (added > PlainTextMirror::PieceLimit || position < 0 || removed < 0 ||
+        position + removed > size || position + added > length)
+        return std::nullopt;
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    QString piece = cursor.selectedText();
+    if (size - removed + piece.size() != length)
+        return std::nullopt;
+    AsPlainText(piece);
+    return piece;
 }
 } // namespace
 
@@ -36,28 +57,19 @@
 }
 
 void PlainTextMirror::changed(int position, int removed, int added) {
-    // The document's closing separator is not part of the text; a change
-    // that reaches it (replacing everything does) is read whole, as is any
-    // change the mirror cannot place.
-    const qsizetype length = document_->characterCount() - 1;
-    if (added > PieceLimit || position < 0 || removed < 0 || position + removed > text_.size() ||
-        position + added > length) {
+    const std::optional<QString> piece =
+        PieceToPlace(document_, text_.size(), position, removed, added);
+    if (!piece) {
         readWhole();
         return;
     }
-    QTextCursor cursor(document_);
-    cursor.setPosition(position);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-    QString piece = cursor.selectedText();
-    AsPlainText(piece);
-    if (!text_.isDetached())
-        takeSpare(piece.size());
-    text_.replace(position, removed, piece);
-    if (text_.size() != length)
-        readWhole();
+    takeSpare(piece->size());
+    text_.replace(position, removed, *piece);
 }
 
 void PlainTextMirror::takeSpare(qsizetype growth) {
+    if (text_.isDetached())
+        return;
     // The text is held elsewhere (the undo history keeps the text before each
     // change). Rather than a fresh copy at each keystroke, the text is copied
     // into the buffer an earlier text used, once nobody holds that any more:
